The merge test is meant to show that merging Anne Lee into Ann Lee in one classroom leaves the other classroom alone, but its check passes even if the merge leaks there. Make it fail on such a leak, for rounds already held and rounds arriving later.

The test merges "Anne Lee" into "Ann Lee" through merged.aliases[kRoom4] and then claims that the other classroom is untouched. The only evidence for this is that the kRoom5 grid has one pupil. According to the comment, that pupil has the same name as the merge target, so kRoom5 has no Anne for a leaked alias to act on. The count is 1 whether the alias stays in kRoom4 or is wrongly applied everywhere, so the check cannot catch the mistake it describes.

I give kRoom5 an Anne Lee of its own, with a single round, before the merge is set. With correct grouping the kRoom5 grid then has two pupils, and Anne has one round. If the alias leaked, her round would join Ann's and the grid would have one pupil: the present check accepts that size of 1, while the new one expects 2 and fails. I add the round in this test and not in fixture(), because other tests probably depend on the fixture's exact counts.

The later arrival needs the same treatment. ClassRecord regroups what it holds when it is given a setup, but a report that arrives afterwards is probably assigned to its pupil on a separate path. So I add a second kRoom5 round for Anne in the same batch as the late "anne lee" round for kRoom4. The kRoom4 cell must still reach 3 rounds, while kRoom5 keeps two pupils and its Anne goes from 1 round to 2.

Two details need care. ClassRecord leaves out a report whose id it has already taken, so the early kRoom5 round takes id 9 and the late rounds take 10 and 11. Also, whether "Ann Lee" sorts before "Anne Lee" may depend on how the collation treats the blank, so I look up Anne's index by name and do not assume a position. Her late round uses the same spelling as her first, which keeps her displayed name, and so her index, the same.

@@ -166,6 +166,8 @@
         ClassRecord record;
         record.setSetup(classLists());
         record.add(fixture());
+        // ROOM5 has an Anne of its own, for a merge in ROOM4 to leave alone.
+        record.add({round(9, QStringLiteral("Anne Lee"), kHeadsUp, 4, 7, kRoom5)});
         ReportStore::ClassSetup merged = classLists();
         merged.aliases[kRoom4].insert(PupilName::key(QStringLiteral("Anne Lee")), QStringLiteral("Ann Lee"));
         record.setSetup(merged);
@@ -175,11 +177,20 @@
         QCOMPARE(grid.cells[0][1].bestScore, 10);
         QCOMPARE(grid.cells[0][1].lastScore, 10);
         QVERIFY(grid.pupils[0].spellings.contains(QStringLiteral("Anne Lee")));
-        // The other classroom's pupil of the same name is not touched.
-        QCOMPARE(record.grid({kRoom5, {}, {}}).pupils.size(), 1);
-        // Reports that arrive later under the merged spelling join too.
-        record.add({round(9, QStringLiteral("anne lee"), kAddSmall, 5, 8)});
+        // The other classroom's pupils of the same names stay two.
+        ClassRecord::Grid other = record.grid({kRoom5, {}, {}});
+        QCOMPARE(other.pupils.size(), 2);
+        const int anne = int(namesOf(other.pupils).indexOf(QStringLiteral("Anne Lee (not listed)")));
+        QVERIFY(anne >= 0);
+        QCOMPARE(other.roundsOf(anne), 1);
+        // Reports that arrive later under the merged spelling join too, but
+        // not those of the other classroom.
+        record.add({round(10, QStringLiteral("anne lee"), kAddSmall, 5, 8),
+                    round(11, QStringLiteral("Anne Lee"), kHeadsUp, 6, 8, kRoom5)});
         QCOMPARE(record.grid({kRoom4, {}, {}}).cells[0][1].rounds, 3);
+        other = record.grid({kRoom5, {}, {}});
+        QCOMPARE(other.pupils.size(), 2);
+        QCOMPARE(other.roundsOf(anne), 2);
 
         record.setSetup(classLists());
         grid = record.grid({kRoom4, {}, {}});
